The HwDriver tests for drivers without list entry points cannot tell which pool vertices reach the driver. The pool is zeroed, so every logged vertex starts with 0,0,0, and for index triangles only the call names are compared. A fallback that picks the wrong vertices would pass. Make the checks for the three list forms identify the vertices and their order, and cover UV faces and index triangles that name a vertex outside the pool. The case without a driver should also notice when a wrapper changes the pool.

SetUp fills gVertexPool with default vertices, and its comment says what follows from that: the expected polygon lines begin each vertex with 0,0,0, and only the texture coordinates differ. This gives a predictable log, but it also removes the one thing that identifies a vertex. When a list is broken down into single APIDLLdrawPolygon2 calls, the main job of that code is to turn indices into pool vertices, and the log carries no trace of the index.

The packed triangles show the gap with concrete values. The present check for the first vertex of the first triangle is "[0,0,0,256,1024]". Suppose the fallback wrote u and v into vertex 4 and passed vertex 4 although the triangle names vertex 1. The line would be identical and the check would pass. With distinct positions the right line starts with "[11,12,13,256,1024]", while the mistaken one would start with "[41,42,43,256,1024]" and fail.

The selection of fields leaves further gaps. Of the first triangle's vertices only field 3 is compared, so its second and third vertices are never looked at. Of the second logged triangle, fields 3 and 5 are compared, but not field 4. The index triangles are the weakest, because only the names of the two calls are compared. Any six vertices, in any order and with any mode word, would satisfy that check.

I therefore want pool vertices that carry their own index. The helper numberPoolVertices() gives vertex i the values i * 10 plus 1, 2 and 3 as position, and plus 4 and 5 as u and v. Vertex 7 then reads [71,72,73,74,75], and a reader can take the index straight from an expected line. I prefer literal expected strings to a second helper that builds them, since such a helper could repeat a mistake made in the first.

SVertex48 holds two positions, the camera-space x, y, z and the projected screenX, screenY with invZ. The log prints three position numbers per vertex, and they are probably x, y and z. I do not want the expectations to rest on that guess, so the helper stores the same numbers in both sets. Apart from the u and v that the fallback writes, the pool is only handed on to the driver in these list calls, so an unprojected screenX does no harm there.

I considered numbering the pool in SetUp for every case. That would put unusual coordinates in front of cases that have no interest in them, so I keep the zeroed pool as the default and let a case ask for numbers. The comment in SetUp has to change, because its claim about 0,0,0 no longer holds. TearDown zeroes the pool again, so the numbers do not leak into whatever test runs next in the same program.

With the numbers in place, whole log lines can be compared instead of single fields. For the packed triangles this covers all that the old checks covered, namely two calls, their name, the mode 205 and the three vertices that were compared. It also adds the vertex count and the vertices that were skipped. An unexpected number of lines simply makes the comparison fail, so the separate size assertion and the indexing into lines are no longer needed.

The UV faces get two more entries. One names vertex 20000, the index that the packed list already uses as one outside the pool, and the header says that such a face is left out of the fallback. After it comes a valid triangle with the indices 9, 2 and 5. It shows that a face that is left out does not end the list, and that the vertices go out in the order of the face and not sorted. Its line must be "APIDLLdrawPolygon2 3 717 [91,92,93,11,12] [21,22,23,13,14] [51,52,53,15,16]".

The index triangles need some care, because they bring no texture coordinates. The driver therefore sees whatever u and v the pool holds, and according to the header the fallback for the other two lists writes its coordinates into the pool. I number the pool again before this part, so the expected values do not depend on what ran earlier. Vertex 1 is then logged as [11,12,13,14,15], which also proves that its own u and v were used.

That list grows from two triangles to four. The second one now runs 6, 5, 4, so a reversed or sorted order shows up. The third names vertex 20000 and must be missing from the log, and the fourth, 9, 7, 8, must still be drawn. Both extended lists end with a valid entry, so the expected result of 1 holds even if a wrapper returns the answer of its last driver call.

The zeroed pool also hides something in the case without a driver. The faces passed to the list wrappers there have u and v of 0. If a wrapper wrote them into the pool before it noticed that nothing is active, a zeroed pool would look untouched. With numbered vertices, vertex 1 would drop from u 14 and v 15 to 0 and 0. I copy the pool before the loop and compare it byte for byte afterwards. SVertex48 is twelve 32-bit words in 48 bytes, so there is no padding to upset memcmp.

These tests should pin down which vertices arrive, in which order, with which texture coordinates, and which faces are left out. The expectations follow from the header's description of the list fallback and from the log format that the present quad line already shows. The return values of the wrappers, the polygon counter and the current colour keep the checks they have. Nothing here needs a different test driver, because the existing log already prints all the numbers that are compared.

@@ -59,8 +59,8 @@
         // The words start at zero; a case that depends on their usual values calls
         // initDriverStateWords() itself before it loads.
         gDriverWords = SDriverStateWords{};
-        // Zeroed vertices are the reason why the polygon lines expected further down begin each
-        // vertex with 0,0,0: only the texture coordinates differ.
+        // Zeroed by default; a case that has to tell the pool vertices apart in the log calls
+        // numberPoolVertices().
         std::fill(std::begin(gVertexPool), std::end(gVertexPool), SVertex48{});
         use("full");
     }
@@ -70,6 +70,25 @@
         unloadRendererDllIfLoaded();
         freeTextureCache();
         mScreen.reset();
+        // The values of numberPoolVertices() must not stay behind for the next test.
+        std::fill(std::begin(gVertexPool), std::end(gVertexPool), SVertex48{});
+    }
+
+    // Gives each pool vertex values of its own: ten times its index, plus 1, 2 and 3 for the
+    // position and plus 4 and 5 for u and v. Vertex 7 is then logged as [71,72,73,74,75].
+    static void numberPoolVertices() {
+        for (size_t i = 0; i < std::size(gVertexPool); ++i) {
+            const int32_t base = int32_t(i) * 10;
+            SVertex48& v = gVertexPool[i];
+            v = SVertex48{};
+            // The projected position repeats the camera-space one, so the expected lines do not
+            // depend on which of the two the driver logs.
+            v.x = v.screenX = base + 1;
+            v.y = v.screenY = base + 2;
+            v.z = v.invZ = base + 3;
+            v.u = base + 4;
+            v.v = base + 5;
+        }
     }
 
     // The variant installed in the drivers folder and named by the setting.
@@ -427,6 +446,8 @@
 
 TEST_F(HwDriver, ListsWithoutTheirEntryPointDrawPolygonByPolygon) {
     activate("nolists", 64, 48, 16);
+    // Every logged vertex now shows which pool entry it came from.
+    numberPoolVertices();
     // Each triangle gives three pool indices, then three u and three v values. Texture coordinates
     // are multiplied by 256 on the way to the driver: u 1 and v 4 arrive as 256 and 1024, and u
     // 0xFFFF as 16776960.
@@ -441,32 +462,41 @@
     // The counter rises by the length of the list, including the triangle that was left out,
     // although only two polygons are logged.
     EXPECT_EQ(gPolygonsDrawn, drawn + 3);
-    std::vector<std::string> lines = log();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(drivertest::fields(line)[0], "APIDLLdrawPolygon2");
-    // Field 0 is the call, 1 the vertex count, 2 the mode, and the vertices start at field 3.
-    EXPECT_EQ(drivertest::fields(lines[0])[3], "[0,0,0,256,1024]");
-    EXPECT_EQ(drivertest::fields(lines[1])[3], "[0,0,0,65536,0]");
-    EXPECT_EQ(drivertest::fields(lines[1])[5], "[0,0,0,16776960,256]");
-    EXPECT_EQ(drivertest::fields(lines[1])[2], "205");
+    // A line holds the call, the vertex count, the mode and then the vertices: here 1, 2, 3 and
+    // 7, 8, 9 of the pool, with the texture coordinates of the triangles.
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "APIDLLdrawPolygon2 3 205 [11,12,13,256,1024] [21,22,23,512,1280] "
+                         "[31,32,33,768,1536]",
+                         "APIDLLdrawPolygon2 3 205 [71,72,73,65536,0] [81,82,83,0,32768] "
+                         "[91,92,93,16776960,256]"}));
 
     // UV faces: 3 or 4 entries of (index, u, v); other counts are left out.
     const std::vector<int32_t> quad = {0, 4, 0, 0, 0, 0, 10, 1, 2, 11, 3, 4, 12, 5, 6, 13, 7, 8};
     const std::vector<int32_t> five = {0, 5,  0, 0, 0,  0, 10, 1,  2, 11, 3,
                                        4, 12, 5, 6, 13, 7, 8,  14, 9, 9};
-    const int32_t* faces[2] = {quad.data(), five.data()};
-    clearLog();
-    EXPECT_EQ(rendererDrawPolyList(gVertexPool, faces, 2, 717), 1);
-    lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "APIDLLdrawPolygon2 4 717 [0,0,0,1,2] [0,0,0,3,4] [0,0,0,5,6] "
-                        "[0,0,0,7,8]");
-    // Index triangles.
-    const uint16_t indexed[6] = {1, 2, 3, 4, 5, 6};
-    clearLog();
-    EXPECT_EQ(rendererDrawPolyList3(gVertexPool, indexed, 2, 1), 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"APIDLLdrawPolygon2", "APIDLLdrawPolygon2"}));
+    // An index outside the pool leaves the face out as well; the triangle after it is still drawn,
+    // with its vertices in the order of the face.
+    const std::vector<int32_t> outside = {0, 3, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 20000, 0, 0};
+    const std::vector<int32_t> last = {0, 3, 0, 0, 0, 0, 9, 11, 12, 2, 13, 14, 5, 15, 16};
+    const int32_t* faces[4] = {quad.data(), five.data(), outside.data(), last.data()};
+    clearLog();
+    EXPECT_EQ(rendererDrawPolyList(gVertexPool, faces, 4, 717), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "APIDLLdrawPolygon2 4 717 [101,102,103,1,2] [111,112,113,3,4] "
+                         "[121,122,123,5,6] [131,132,133,7,8]",
+                         "APIDLLdrawPolygon2 3 717 [91,92,93,11,12] [21,22,23,13,14] "
+                         "[51,52,53,15,16]"}));
+    // Index triangles go out with the pool's own texture coordinates. The lists above have written
+    // theirs into the pool, so it is numbered again. The third triangle is left out.
+    numberPoolVertices();
+    const uint16_t indexed[12] = {1, 2, 3, 6, 5, 4, 1, 2, 20000, 9, 7, 8};
+    clearLog();
+    EXPECT_EQ(rendererDrawPolyList3(gVertexPool, indexed, 4, 1), 1);
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{
+                  "APIDLLdrawPolygon2 3 1 [11,12,13,14,15] [21,22,23,24,25] [31,32,33,34,35]",
+                  "APIDLLdrawPolygon2 3 1 [61,62,63,64,65] [51,52,53,54,55] [41,42,43,44,45]",
+                  "APIDLLdrawPolygon2 3 1 [91,92,93,94,95] [71,72,73,74,75] [81,82,83,84,85]"}));
 }
 
 TEST_F(HwDriver, ListsGoToTheDriversListEntryPoints) {
@@ -638,9 +668,14 @@
         [] { return rendererSelectCard(0); },
     };
     const uint32_t drawn = gPolygonsDrawn;
+    // The faces above carry u and v of 0, which a zeroed pool would not show if a list wrapper
+    // wrote them into it.
+    numberPoolVertices();
+    const std::vector<SVertex48> pool(std::begin(gVertexPool), std::end(gVertexPool));
     // The index is printed on failure, as it is the only thing that tells which wrapper returned
     // something other than 0.
     for (size_t i = 0; i < std::size(wrappers); ++i) EXPECT_EQ(wrappers[i](), 0) << i;
+    EXPECT_EQ(std::memcmp(pool.data(), gVertexPool, pool.size() * sizeof(SVertex48)), 0);
     // Draw calls that go nowhere must not be counted either, so the polygon counter has to stay
     // where it was.
     EXPECT_EQ(gPolygonsDrawn, drawn);
